The gallery's names for the story map screens are spelled out separately in the check for a known name and in the code that opens a screen. Nothing ties the two together: a name added only to the check passes as known and then shows the stage icons. The map screen also fails differently from the other two, because the gallery logs no warning of its own when it cannot be made. Each known name should lead to its own screen, and a failure of any of the three should give the same gallery warning. Names and screens stay as they are.

The question "which screens are there" is answered in two places today. `knows` searches the local array `kNames`, which holds "MapLayerNew", "MapBackground" and "StageIcon". `open` first calls `knows`, then compares the name with "MapLayerNew", and finally chooses between `page()` and `icons()` with a conditional on "MapBackground". The name "StageIcon" is never compared in `open`; it is simply what remains once the other two are ruled out.

That leftover branch is the real weakness. With the three present names the result is correct, but only because the array and the branches happen to agree. If a fourth name is put into `kNames` and the branch in `open` is forgotten, `knows` answers true, `open` falls through to `icons()`, and the gallery shows two stage icons under the wrong title with a result of true. Nothing fails and nothing is logged, so the mistake has to be noticed by eye.

The second difference comes from the return types. `pushMap` answers a `bool`, while `page` and `icons` answer a node. Because of that, `open` returns the result of `pushMap` directly, before it reaches the `LOG_WARNING` that covers the other two. The header promises that a failure is logged, and the screen base does write a note of its own, but that note uses the class name "MapLayer", so the gallery's name "MapLayerNew" does not appear in it. The warning that does carry the gallery's name is skipped for exactly this screen.

I want one table in which each row holds a name and the function that opens the screen. For that, the three functions need one signature. I let each take the overlay handle by reference and answer a `bool`. `page` and `icons` become `openPage` and `openIcons`, store their node in the handle and answer true. `pushMap` takes the same parameter and leaves it unnamed, because the map goes onto the scene stack and has no node to hand over. All three live in the unnamed namespace, so the new signatures and names cannot affect another file.

I also consider keeping the functions that answer a node and handling only the map separately. That preserves their shape, but null would then have to mean both "failed" and "pushed, nothing to place", or the special case for "MapLayerNew" would stay in `open` and the name would again be written twice. Adding an explicit comparison for "StageIcon" is smaller still, but it leaves two lists to keep in step. With a uniform function in each row, `open` needs no knowledge of any particular screen.

The lookup goes into a small helper, `entryNamed`, which answers the row or null. `knows` reports whether there is a row, and `open` uses the row it finds, so both rest on the same data. A plain array searched with `std::find_if` is enough for three rows, and `<algorithm>` and `<iterator>` are already included. The table can be `constexpr`, since it holds only string literals and function addresses, and it has to stand after the three functions whose addresses it takes.

Take "MapLayerNew" when `MapLayerNew::createInstance` answers null. Under the present lines `pushMap` returns false and `open` passes that on without a gallery warning. Under the new lines `pushMap` still returns false, but `open` then logs "gallery: the MapLayerNew could not be read" before it returns false. Now take "StageIcon" with readable icons. Today `knows` accepts it, both comparisons miss, and `icons()` supplies the row of two icons. Afterwards the name finds its own row, `openIcons` stores the same kind of node in the overlay, and the result is true as before.

The early exits need care. `open` rejects an unknown name and a null `overlay` silently today, and the null check applies to the map screen too, although that screen never writes to the handle. I keep both conditions in one test ahead of the call, which also means the pointer is dereferenced only after it has been checked. A name such as "MapLayer" therefore still gives false with no warning, since it matches no row.

The handle must also stay untouched on failure. At present it is assigned only after the null check, so whatever the caller already holds there survives a failed attempt. In the new functions the assignment comes last, right before `return true`. If the second icon cannot be read, `openIcons` leaves with false while the half-built row is still only a local pointer. The assignment itself uses the same raw-pointer operator of `RefPtr` as today, so the node is retained in the same way.

A test should pin down that `knows` accepts the three names and refuses another, that `open` with an unknown name or a null overlay answers false, and that opening "MapLayerNew" leaves the overlay empty while "MapBackground" and "StageIcon" fill it. A case with an unreadable screen file would cover the added warning and the preserved overlay, though whether the test setup can withhold such a file still has to be checked. The only difference a caller can notice is that extra warning for the map screen.

@@ -28,7 +28,9 @@
 constexpr float kFirstIconX = 260.0f;
 constexpr float kSecondIconX = 420.0f;
 
-[[nodiscard]] bool pushMap() {
+// The functions that open a screen answer false when it could not be read, and then leave
+// `overlay` as it was. The story map is pushed as a scene: it has no node to leave there.
+[[nodiscard]] bool pushMap(engine::RefPtr<engine::Node>& /*overlay*/) {
   MapLayerNew* map = MapLayerNew::createInstance();
   if (!map)
     return false;
@@ -36,8 +38,8 @@
   return true;
 }
 
-// Chapter 1's page in a holder scaled to the window: the holder is the page's root node.
-[[nodiscard]] engine::Node* page() {
+// Leaves chapter 1's page in a holder scaled to the window: the holder is the page's root node.
+[[nodiscard]] bool openPage(engine::RefPtr<engine::Node>& overlay) {
   engine::Node* holder = engine::Node::create();
   holder->setScale(kWindowWidth / kPageWidth, kWindowHeight / kPageHeight);
   const int opened = PlayCrossDao::getInstance()->findMaxMCrossNum(kChapter);
@@ -51,45 +53,64 @@
       },
       holder);
   if (!chapter)
-    return nullptr;
+    return false;
   *target = chapter;
   chapter->setSelectedStage(1);
   holder->addChild(chapter);
-  return holder;
+  overlay = holder;
+  return true;
 }
 
-[[nodiscard]] engine::Node* icons() {
+// Leaves the ordinary and the boss icon side by side in one node.
+[[nodiscard]] bool openIcons(engine::RefPtr<engine::Node>& overlay) {
   engine::Node* row = engine::Node::create();
   const float xs[] = {kFirstIconX, kSecondIconX};
   for (int stage = 1; stage <= 2; ++stage) {
     StageIcon* icon = StageIcon::createInstance();
     if (!icon)
-      return nullptr;
+      return false;
     icon->setStage(kChapter, stage, kNormalMode, {}, true);
     icon->setPosition(xs[stage - 1], kIconY);
     row->addChild(icon);
   }
-  return row;
+  overlay = row;
+  return true;
+}
+
+// A screen under the gallery's name for it, with the function that opens it.
+struct Entry {
+  const char* name;
+  bool (*open)(engine::RefPtr<engine::Node>& overlay);
+};
+
+// The one list of the screens: a name is known exactly when it has a row here.
+constexpr Entry kEntries[] = {
+    {"MapLayerNew", pushMap},
+    {"MapBackground", openPage},
+    {"StageIcon", openIcons},
+};
+
+// The row with exactly that name, or null.
+[[nodiscard]] const Entry* entryNamed(const std::string& name) {
+  const Entry* found = std::find_if(std::begin(kEntries), std::end(kEntries),
+                                    [&name](const Entry& entry) { return name == entry.name; });
+  return found != std::end(kEntries) ? found : nullptr;
 }
 
 }  // namespace
 
 bool knows(const std::string& name) {
-  static const char* const kNames[] = {"MapLayerNew", "MapBackground", "StageIcon"};
-  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+  return entryNamed(name) != nullptr;
 }
 
 bool open(const std::string& name, engine::RefPtr<engine::Node>* overlay) {
-  if (!knows(name) || !overlay)
+  const Entry* entry = entryNamed(name);
+  if (!entry || !overlay)
     return false;
-  if (name == "MapLayerNew")
-    return pushMap();
-  engine::Node* made = name == "MapBackground" ? page() : icons();
-  if (!made) {
-    LOG_WARNING("gallery: the %s could not be read", name.c_str());
+  if (!entry->open(*overlay)) {
+    LOG_WARNING("gallery: the %s could not be read", entry->name);
     return false;
   }
-  *overlay = made;
   return true;
 }
 
